The checks in the disk-failure tests for adding a payee, copying a pair, the prior-year transfer, the report outputs and the payee export are partly made while the disk fault is still in effect. With the file size limit, that limit also covers a log file the test run writes, so the text of a failing check can be lost exactly when it is needed. The pair-copy test also reads the last message without knowing that there is one. These tests should report such failures readably under every fault, with the same expectations as today.

The file size limit is a limit on the whole process. `TFileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so any write past the limit to a regular file fails with "File too large". That is what the code being tested should meet, but the same rule covers a log that the test program itself writes to a regular file.

At present `addingAPayee`, `transfer`, `reportOutputs` and `payeeExport` share one shape. They call `disk.Arm`, run the operation in a `try` block, place a `QFAIL` straight after it, compare the message in the `catch` block, and call `disk.Disarm()` only after that. Both the `QFAIL` and the comparison therefore run while the fault is in effect. As long as everything passes, nothing is normally written at that point and the order does not matter. It matters as soon as a check fails.

Take `payeeExport` with the size limit, where the test calls `disk.Arm(100)`. Suppose `pn::ExportPayeeCsv` wrongly returns without raising, and the run logs to a file that already holds 5,000 bytes. The `QFAIL` then tries to append its text at offset 5,000, far beyond the limit of 100, and the write fails. The run probably still counts the failure, but the sentence "an export that did not reach the disk was reported as written" does not reach the log. In the new order the limit is gone before `QVERIFY2` looks at the result, so the same sentence is appended normally.

A wrong message has the same problem. If `transfer.Run` raises an `EFileError` whose text does not end with the system's reason, the `QVERIFY2` in the `catch` block prints that text under a limit of 4096 bytes. With a log of 5,000 bytes the text is lost again, and it is the one thing somebody would need to understand the failure. Output to a terminal or a pipe is not affected, because the limit applies to regular files, which makes the loss easy to overlook.

The smallest remedy would be to put `disk.Disarm()` in front of every check, once before each `QFAIL` and once at the start of each `catch` block. I decide against it because it doubles the calls in four tests and leaves the order to the care of whoever writes the next one. A single member of `TFaultOn`, `ErrorOf`, arms the fault, runs the operation, keeps the message of an `EFileError`, disarms and returns. The checks then come after the call by construction.

The result is a `std::optional<QString>` rather than a plain string. An operation that ends normally gives an empty optional, while an `EFileError` with an empty text would still give a value. That keeps the two questions of the present code apart: whether an error came out at all, and whether it says the right thing. The wording of the four `QFAIL` calls moves unchanged into `QVERIFY2`, and the expected messages stay as they are.

`ErrorOf` catches `EFileError` only, as the four `catch` blocks do now. Any other exception still leaves the test function, and the destruction of the local `TFaultOn` then ends the fault, because its size limit and its small disk are owned through `std::unique_ptr`. Catching more would hide a wrong exception type behind a message comparison. Objects created inside the operation, such as the snapshot writer in `reportOutputs`, are still destroyed during unwinding and so before the fault is lifted. Their cleanup therefore meets the same failing disk as today.

`pairCopies` does not fit this helper, because the command is triggered through the window and its error arrives as a message box rather than as an exception. It already calls `disk.Disarm()` before it examines the messages. One check still runs too early, though: the `QVERIFY(dialog)` inside the responder for the backup and restore dialog, which executes during `trigger()` with the fault armed. I replace it with a flag that the responder sets and the test examines after `Disarm()`.

That flag lives in a `std::shared_ptr<bool>` that the lambda copies. A reference to a local variable would be shorter, but if no dialog appears, the responder probably stays registered after the test function has returned, and a later dialog would then write through a dangling reference. The flag starts as true for `MnuSaveAs`, which uses `SaveFileDialog` and no responder. If another kind of window turns up, the responder closes it, so that the command can go on and the check can be reached. As a side benefit, a dialog that never appears is now noticed by name as well.

The other weakness in `pairCopies` is `FUser->Messages.last()`. If a backup command ended silently, the list would be empty, and calling `last()` on an empty `QList` is undefined, so the test could crash instead of failing. A silent end is just what this test is meant to catch. With an empty list, the new `QVERIFY2` stops first with "the failed copy was not reported". With one error message in the list, the check passes and `last()` returns that message as before.

The amounts passed as room on the disk remain the same: `before.size() + 700` or 0 for the added payee, 4096 for the transfer, 1024 for the reports and 100 for the export. The comparisons of the files on the disk also remain after the fault is lifted, as they are now. Only the moment at which the error is judged changes, so a program that passes these tests today still passes them.

The existing rows cover the passing side. The failing side can be checked by hand: temporarily expect a wrong text in `payeeExport`, run the "file size limit" row with the log going to a file, and look for the comparison in that file. I do not add a permanent test for this, since it would have to fail on purpose. The comment on `ErrorOf` states the reason for the order instead, so that nobody moves a check back under the fault.

@@ -27,7 +27,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace fixture;
 
@@ -70,6 +72,21 @@
         FLimit.reset();
         if (FFault == TFault::ReadOnly)
             FDisk->SetReadOnly(false);
+    }
+    // Runs `write` with the fault in effect, as Arm(bytes) sets it up, and lifts the fault again.
+    // Returns the message of the EFileError that came out, or nothing when `write` ended as if it
+    // had worked. The result is to be checked after the call, not inside `write`: the size limit
+    // also covers a log file of the test run, so a check failing under it could go unreported.
+    std::optional<QString> ErrorOf(qint64 bytes, const std::function<void()>& write) {
+        std::optional<QString> error;
+        Arm(bytes);
+        try {
+            write();
+        } catch (const EFileError& e) {
+            error = e.Message();
+        }
+        Disarm();
+        return error;
     }
     // What the system says about it.
     QString Reason() const {
@@ -205,15 +222,11 @@
                   Payees(2, QStringLiteral("Payee ")));
     const QByteArray before = ReadBytes(file);
     QVERIFY(FDm->OpenPayerFile(file));
-    disk.Arm(fault == TFault::SizeLimit ? before.size() + 700 : 0);
-    try {
-        FDm->RSPayee.NewRec();
-        QFAIL("a payee that did not reach the disk was added");
-    } catch (const EFileError& e) {
-        QCOMPARE(e.Message(),
-                 QStringLiteral("Unable to write to %1.\r%2").arg(file, disk.Reason()));
-    }
-    disk.Disarm();
+    const std::optional<QString> error =
+        disk.ErrorOf(fault == TFault::SizeLimit ? before.size() + 700 : 0,
+                     [this] { FDm->RSPayee.NewRec(); });
+    QVERIFY2(error.has_value(), "a payee that did not reach the disk was added");
+    QCOMPARE(*error, QStringLiteral("Unable to write to %1.\r%2").arg(file, disk.Reason()));
     QCOMPARE(ReadBytes(file), before); // no partial record at the end
     QCOMPARE(FDm->RSPayee.LastRecord(), 2);
     FDm->ClosePayerFile();
@@ -313,14 +326,21 @@
     OpenInWindow(open);
     disk.Arm(4096);
 
+    // Whether the folder dialog came (Save As has none), checked once the fault is lifted; shared,
+    // as the responder may outlive this function when no dialog comes.
+    const auto answered = std::make_shared<bool>(command == QLatin1String("MnuSaveAs"));
     if (command == QLatin1String("MnuSaveAs")) {
         FMain->SaveFileDialog = [target] { return target + QStringLiteral(".PE21"); };
         FUser->Answers = {pn::TMsgResult::Ok}; // replace the existing Q1
     } else {
         const QString folder = restore ? plain : FDisk;
-        PnTest::OnNextModal([folder](QWidget* w) {
+        PnTest::OnNextModal([folder, answered](QWidget* w) {
             auto* dialog = qobject_cast<TFrmBackup*>(w);
-            QVERIFY(dialog);
+            if (!dialog) {
+                w->close();
+                return;
+            }
+            *answered = true;
             dialog->FPath->setText(folder);
             dialog->BtnOk->click();
         });
@@ -328,6 +348,8 @@
     FMain->Action(command)->trigger();
     disk.Disarm();
 
+    QVERIFY2(*answered, "the command did not ask for the folder");
+    QVERIFY2(!FUser->Messages.isEmpty(), "the failed copy was not reported");
     const TScriptedInteraction::TMessage error = FUser->Messages.last();
     QCOMPARE(error.Icon, pn::TMsgIcon::Error);
     QVERIFY2(error.Text.startsWith(
@@ -377,14 +399,9 @@
     transfer.TargetFolder = FDisk;
     transfer.NoOverwrite = false;
     const QStringList found = transfer.CheckPath();
-    disk.Arm(4096);
-    try {
-        transfer.Run(found);
-        QFAIL("a transfer onto a failing disk was reported as done");
-    } catch (const EFileError& e) {
-        QVERIFY2(e.Message().endsWith(QLatin1Char('\r') + disk.Reason()), qPrintable(e.Message()));
-    }
-    disk.Disarm();
+    const std::optional<QString> error = disk.ErrorOf(4096, [&] { transfer.Run(found); });
+    QVERIFY2(error.has_value(), "a transfer onto a failing disk was reported as done");
+    QVERIFY2(error->endsWith(QLatin1Char('\r') + disk.Reason()), qPrintable(*error));
     QCOMPARE(transfer.Count, 0);
     QCOMPARE(Contents(FDisk), before);
 }
@@ -423,8 +440,7 @@
     const QString target = FDisk + QStringLiteral("/report.") + output.toLower();
     WriteBytes(target, "an earlier file");
     const QMap<QString, QByteArray> before = Contents(FDisk);
-    disk.Arm(1024);
-    try {
+    const std::optional<QString> error = disk.ErrorOf(1024, [&] {
         if (output == QLatin1String("snapshot")) {
             pn::TSnapshotWriter writer(target);
             pn::TReportPrinter printer;
@@ -438,11 +454,9 @@
             else
                 pn::THtmlWriter::Export(reader, target);
         }
-        QFAIL("a report that did not fit was reported as written");
-    } catch (const EFileError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Unable to write %1.\r%2").arg(target, disk.Reason()));
-    }
-    disk.Disarm();
+    });
+    QVERIFY2(error.has_value(), "a report that did not fit was reported as written");
+    QCOMPARE(*error, QStringLiteral("Unable to write %1.\r%2").arg(target, disk.Reason()));
     QCOMPARE(Contents(FDisk), before);
 }
 
@@ -467,14 +481,10 @@
     WriteBytes(target, "an earlier file");
     const QMap<QString, QByteArray> before = Contents(FDisk);
     QVERIFY(FDm->OpenPayerFile(file));
-    disk.Arm(100);
-    try {
-        pn::ExportPayeeCsv(*FDm, target);
-        QFAIL("an export that did not reach the disk was reported as written");
-    } catch (const EFileError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Unable to write %1.\r%2").arg(target, disk.Reason()));
-    }
-    disk.Disarm();
+    const std::optional<QString> error =
+        disk.ErrorOf(100, [&] { pn::ExportPayeeCsv(*FDm, target); });
+    QVERIFY2(error.has_value(), "an export that did not reach the disk was reported as written");
+    QCOMPARE(*error, QStringLiteral("Unable to write %1.\r%2").arg(target, disk.Reason()));
     QCOMPARE(Contents(FDisk), before);
 }
 
